Several class dialog tests can pass while the behaviour they describe is broken. The Cancel test never confirms that its edits reached the dialog, and its attribute move has no effect. The load test hides whether OK really clears the class scope of an abstract operation. The display-options, cyclic-generalization and pane-order tests have similar blind spots, and nothing confirms that the collected inputs include every control that changes a class. Make these tests fail when the behaviour is missing, keeping all present checks and leaving the dialog itself alone, so that a regression cannot slip through.

These tests share one weakness: each compares an end state that also comes about when nothing happens, or when the wrong thing happens. A green result then says less than the test name promises. I want each of them to prove its premise first, and I want to do that without touching the dialog, because nothing here suggests that the dialog is wrong.

The Cancel test is the clearest case. It sends a series of gestures, returns `wxID_CANCEL` and compares `Dump(c)` with `before`. If none of the clicks reached a handler, the class would be unchanged and the comparison would still hold. The test would then prove only that an idle dialog can be cancelled, not that real edits are discarded.

One gesture in that test is idle even when everything works. `SampleClass` has two attributes, `total` and one with an empty name. Duplicating the selected `total` appends a third row and selects it, and the confirm renames that row to `renamed`. `attributeDownButton` is then clicked while the last row is selected, so there is nowhere to move. The rows are `total`, empty, `renamed` both before and after that click.

I keep the Down click but choose row 0 before it. With the same sample, `total` now moves below the empty name, and the list reads empty, `total`, `renamed`. Checking those rows proves the duplicate, the rename and the move together. Replacing Down with Up would also give a real move, but choosing another row keeps the original gesture and also exercises the commit that choosing a row performs.

The operation half of the Cancel test needs its checks in between, because later gestures hide earlier ones. Deleting the first parameter leaves only `count`, and that has to be read before the duplicate is made. The duplicate gives two `add()` rows, and the delete takes one of them away again, so a check at the end alone could not tell a working pair of buttons from a dead pair. The typed return type is committed by the duplicate, so I read `void` from `dialog->operations[0]`, which is a public working copy. After Enter the rows are `add()` and `fresh()`.

The load test has a different fault. Its comment says that class scope is the one field OK corrects, and the next line sets `c.operations[0].classScope` to true so that the dump matches `before`. `SampleClass` starts with that flag true on an abstract operation. If OK left it true, the assignment would change nothing and the test would pass, so the correction it describes is never verified. I check that the flag is false before putting it back, and I assert the operation count first because the line indexes the list.

The display-options test checks `first.operations[0].showP` after a cancelled edit. The sample operation starts with `showP` false, and the edit ends with the parameters check off. Even if the cancelled state leaked into the class, that flag would be false, so the check cannot separate the two outcomes. The types check is different: `SetValue(true)` leaves it on, while the sample starts with `showPT` false. A leaked save would therefore probably store true there.

I could add a single check on `showPT`, but comparing the whole `Dump` is better. The dump prints both display flags, and it also catches any other field that a cancelled edit might write. The existing `showP` check stays, since it costs nothing and names the flag directly.

In the cyclic generalization test the choice answers with row 0, which is `fb()`, and the class dialog is then cancelled. The final size of 1 is the same whether the copy was made and discarded or never made at all. After the button click I therefore expect the rows `fa()` and `fb()` with `selOperation` at 1. This is the same append-and-select behaviour that the button has for ordinary inheritance, and it shows that a cycle does not disturb the copy.

The pane-order test relies on `std::find`, which returns the end iterator for a window that is not in the list. If `GetWindow1()` were null or not among the children, its position would be `order.end()`. With only the detail pane in `order`, the comparison is then begin less than end, which is true, although no list pane was found. I now require both positions to differ from `order.end()` before comparing them.

There is a second gap in the same loop. For `operationSplitter` nothing says that `GetWindow2()` is the detail side, so two panes that were swapped both in creation order and in position would pass. I check that the first pane holds the list and the second holds the name text, searching through `Descendants`. Comparing against panel pointers would be shorter, but asking where the controls actually are does not depend on how many panels or notebooks lie between the pane and the control. The existing check on `attributeListPanel` stays.

`Inputs` has a related problem. It pushes the windows that match a condition and returns them, and loops over its result check nothing for a control that it misses. The read-only test probably relies on it in just that way. An empty or shortened result would make such a loop quieter, not red. I add a test that names the expected controls page by page and requires each to be collected exactly once, with OK included and Cancel left out.

I considered comparing only the number of inputs, which is 47 for these controls. A bare count would not say which control is missing, and it could stay right if one control dropped out while an unrelated one came in. Naming the controls gives a failure message with the page and the position in its list. It also means that a new input should be added to this list, which is a reasonable reminder to think about its read-only state.

The remaining care is about gtest and the language. The steps are lambdas that return an id, so a fatal `ASSERT_` macro would not compile inside them, and I use only `EXPECT_` there. In the plain test bodies I use `ASSERT_` where a later line would index a list or walk a null pane. I also include `<algorithm>` directly, because the pane test already calls `std::find` and the inputs test calls `std::count`. Nothing in the set-up changes, so the new expectations only describe what the dialog should already do.

@@ -7,6 +7,7 @@
  * with a table of scenarios. Display defaults and value lists are program-wide and outlive an
  * edit, so the fixture resets them around every test.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
             dynamic_cast<wxBitmapButton*>(w) || w->GetId() == wxID_OK)
             inputs.push_back(w);
     return inputs;
+}
+
+// A loop over Inputs checks nothing for a control that Inputs misses, so every control that
+// changes the class is named here once. A new input belongs in this table too.
+TEST_F(umlClassDlgTest, InputsHoldEveryControlThatChangesTheClass) {
+    const struct {
+        const char* page;
+        std::vector<wxWindow*> controls;
+    } pages[] = {
+        {"General",
+         {dialog->classNameText, dialog->classStereotypeCombo, dialog->classConstraintCombo,
+          dialog->showAttributesCheck, dialog->showOperationsCheck,
+          dialog->classDescriptionText}},
+        {"Attributes",
+         {dialog->attributeNameText, dialog->attributeConfirmButton, dialog->attributeTypeCombo,
+          dialog->attributeDefaultCombo, dialog->attributeStereotypeCombo,
+          dialog->attributeConstraintCombo, dialog->attributeVisibilityRadio,
+          dialog->attributeClassScopeCheck, dialog->attributeDerivedCheck,
+          dialog->attributeDescriptionText, dialog->attributeUpButton,
+          dialog->attributeDownButton, dialog->attributeDeleteButton, dialog->attributeAddButton,
+          dialog->attributeDuplicateButton}},
+        {"Operations",
+         {dialog->operationNameText, dialog->operationConfirmButton,
+          dialog->operationReturnTypeCombo, dialog->operationStereotypeCombo,
+          dialog->operationConstraintCombo, dialog->operationVisibilityRadio,
+          dialog->operationClassScopeCheck, dialog->operationAbstractCheck,
+          dialog->operationDescriptionText, dialog->operationUpButton,
+          dialog->operationDownButton, dialog->operationDeleteButton, dialog->operationAddButton,
+          dialog->operationDuplicateButton, dialog->operationFromSuperclassesButton}},
+        {"Parameters",
+         {dialog->parameterNameText, dialog->parameterConfirmButton, dialog->parameterTypeCombo,
+          dialog->parameterDefaultCombo, dialog->showParametersCheck, dialog->showParamTypesCheck,
+          dialog->parameterUpButton, dialog->parameterDownButton, dialog->parameterDeleteButton,
+          dialog->parameterAddButton}},
+        {"Buttons", {dialog->okButton}},
+    };
+    const std::vector<wxWindow*> inputs = Inputs(dialog);
+    const auto times = [&](wxWindow* w) { return std::count(inputs.begin(), inputs.end(), w); };
+    // Many controls share a window name, so the page and the position tell them apart.
+    for (const auto& entry : pages)
+        for (std::size_t i = 0; i < entry.controls.size(); ++i)
+            EXPECT_EQ(times(entry.controls[i]), 1) << entry.page << " control " << i;
+    EXPECT_EQ(times(dialog->cancelButton), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,13 +204,33 @@
 
 // Keyboard order is creation order: the detail pane of each splitter before its list pane.
 TEST_F(umlClassDlgTest, LayoutVisitsTheDetailPaneBeforeTheList) {
-    for (wxSplitterWindow* splitter : {dialog->attributeSplitter, dialog->operationSplitter}) {
+    const struct {
+        wxSplitterWindow* splitter;
+        wxWindow* list; // stands on the list pane
+        wxWindow* name; // stands on the detail pane
+    } splitters[] = {
+        {dialog->attributeSplitter, dialog->attributeList, dialog->attributeNameText},
+        {dialog->operationSplitter, dialog->operationList, dialog->operationNameText},
+    };
+    const auto holds = [](wxWindow* pane, wxWindow* control) {
+        const std::vector<wxWindow*> below = Descendants(pane);
+        return std::find(below.begin(), below.end(), control) != below.end();
+    };
+    for (const auto& entry : splitters) {
+        wxSplitterWindow* splitter = entry.splitter;
         const wxWindowList& panes = splitter->GetChildren();
         // GetChildren keeps creation order, so the position in it is the keyboard order.
         std::vector<wxWindow*> order(panes.begin(), panes.end());
         auto at = [&](wxWindow* w) { return std::find(order.begin(), order.end(), w); };
+        const auto listPane = at(splitter->GetWindow1());
+        const auto detailPane = at(splitter->GetWindow2());
+        // A missing pane would stand at the end and could pass for the later one.
+        ASSERT_TRUE(listPane != order.end());
+        ASSERT_TRUE(detailPane != order.end());
+        EXPECT_TRUE(holds(*listPane, entry.list));
+        EXPECT_TRUE(holds(*detailPane, entry.name));
         // Window2 is the detail pane and must come before Window1, the list pane.
-        EXPECT_LT(at(splitter->GetWindow2()), at(splitter->GetWindow1()));
+        EXPECT_LT(detailPane, listPane);
         EXPECT_TRUE(splitter->IsSplit());
     }
     EXPECT_EQ(dialog->attributeSplitter->GetWindow1(), dialog->attributeListPanel);
@@ -216,7 +280,10 @@
         EXPECT_EQ(dialog->parameterTypeCombo->GetCount(), ValuesOf(9).size());
         return wxID_OK;
     }));
-    // The abstract operation's class scope is the one field OK corrects.
+    // The abstract operation's class scope is the one field OK corrects: it must be cleared, and
+    // is put back only to compare all the other fields at once.
+    ASSERT_EQ(c.operations.size(), 1u);
+    EXPECT_FALSE(c.operations[0].classScope);
     c.operations[0].classScope = true;
     EXPECT_EQ(Dump(c), before);
 }
@@ -290,14 +357,25 @@
         Click(dialog->attributeDuplicateButton);
         dialog->attributeNameText->SetValue("renamed");
         Click(dialog->attributeConfirmButton);
+        // The renamed copy is the last row and cannot move down, so the first row moves instead.
+        Choose(dialog->attributeList, 0);
         Click(dialog->attributeDownButton);
+        // Each edit must show in the dialog, or Cancel would have nothing to discard.
+        EXPECT_EQ(Rows(dialog->attributeList),
+                  std::vector<std::string>({"", "total", "renamed"}));
         dialog->operationReturnTypeCombo->SetValue("void");
         Click(dialog->parameterDeleteButton);
+        EXPECT_EQ(Rows(dialog->parameterList), std::vector<std::string>({"count"}));
         Click(dialog->operationDuplicateButton);
+        EXPECT_EQ(Rows(dialog->operationList), std::vector<std::string>({"add()", "add()"}));
+        // Duplicating commits the typed return type to the working copy.
+        EXPECT_EQ(dialog->operations[0].type, "void");
         Click(dialog->operationDeleteButton);
+        EXPECT_EQ(Rows(dialog->operationList), std::vector<std::string>({"add()"}));
         Click(dialog->operationAddButton);
         dialog->operationNameText->SetValue("fresh");
         PressEnter(dialog->operationNameText);
+        EXPECT_EQ(Rows(dialog->operationList), std::vector<std::string>({"add()", "fresh()"}));
         return wxID_CANCEL;
     }));
     EXPECT_EQ(Dump(c), before);
@@ -703,6 +781,7 @@
 
 TEST_F(umlClassDlgTest, DisplayOptionsBecomeTheDefaultsOfNewOperationsEvenAfterCancel) {
     umlClass first = SampleClass();
+    const std::string before = Dump(first);
     EXPECT_FALSE(EditWith(first, [&] {
         // Unlike Tick, a bare SetValue sends no event: types off is seen, the later SetValue(true)
         // is not, and parameters off is seen, so both defaults end false although the edit is
@@ -721,6 +800,9 @@
     EXPECT_FALSE(gShowParamTypesDefault);
     // The cancelled edit changed only the globals, not the class's operation.
     EXPECT_FALSE(first.operations[0].showP);
+    // showP is false before the edit and off at its end, so only the whole class, with the types
+    // option that ends on, tells a discarded edit from a saved one.
+    EXPECT_EQ(Dump(first), before);
 
     umlClass second;
     EXPECT_TRUE(EditWith(second, [&] {
@@ -964,6 +1046,9 @@
     ModalScript script;
     script.Then([&](wxDialog*) {
         Click(dialog->operationFromSuperclassesButton);
+        // The chosen operation is appended and selected, cycle or not.
+        EXPECT_EQ(Rows(dialog->operationList), std::vector<std::string>({"fa()", "fb()"}));
+        EXPECT_EQ(dialog->selOperation, 1);
         return wxID_CANCEL;
     });
     script.Then(Choice({"fb()", "fa()"}, 0));
